The tests for chat options and stream events repeat themselves. The parsing table redeclares the same three optional fields that the chat options already have, so its rows spell out long runs of nullopt. The step from a value to its JSON text is written out in full at each comparison, and the expected event texts are scattered between the set-up of the metrics. Please tidy this up so that each case reads as an input beside its expected result. Every input and every expected value must stay, and only the tests change.

The tests here do two things over and over: they describe a set of chat options, and they turn a value into JSON text to compare it with a literal. Both are spelled out by hand each time. Nothing is wrong with what is checked. The trouble is that the repeated code takes more room than the cases, so it is harder to see which case covers what, and adding one means copying a line of plumbing.

The parsing table is the clearest example. Its local `Case` struct has a `text` and then `temperature`, `num_ctx` and `think`, typed as optional double, optional `std::uint64_t` and optional bool. Those are exactly the members of `ChatOptions`, in the same order and with the same types. The table therefore keeps a second copy of the record it is testing, and a new option would have to be added in both places.

The copy also makes the rows noisy. The row for `{}` needs three `std::nullopt` values to say that nothing is set, and so does the row where all three keys are null and `top_p` is ignored. If `Case` holds a `ChatOptions` named `want`, both rows can say `{}`. The other rows give the three values in braces, in the same order as the array form that the first two rows parse.

I consider designated initializers for those rows, since `.num_ctx = 8192` would read well. `ChatOptions` declares its members without default initializers, though, and some compilers warn about members left out of such a list. I do not know which warnings the build treats as errors, so I prefer to give all three values or none. `ChatOptions` has no constructors, so plain aggregate initialization works.

The loop should keep its three comparisons, one per field. A single comparison of whole records would need an equality operator, which `ChatOptions` does not declare, and it belongs beside the record rather than in a test. Comparing the JSON texts of both sides would be shorter, but the parsing test would then depend on the writer, and a fault in the writer could hide a fault in the reader. Separate checks also say which field is off.

The row with `{"temperature":1,"num_ctx":8192,"think":false}` shows that the checks keep their strength. Today `o->think` is compared with `c.think`, an optional holding false. Afterwards it is compared with `c.want.think`, which is again an optional holding false. An optional holding false is not equal to an empty one, so a parser that lost the false would still fail. The largest `num_ctx`, 18446744073709551615, also stays an exact `std::uint64_t` comparison.

The second repetition is `json::write(x.to_json())`. It appears eight times: twice for the options, five times for the fixed event texts, and once where the two event writers are compared. In each of them only the value in the middle matters. A small function template, `written`, can take either a `ChatOptions` or a `StreamEvent`, because both have a `to_json()` that returns a `json::Ordered`. It belongs in the anonymous namespace, so no other file can come to depend on it.

With that in place, the event test can become a table as well. At present it makes three direct comparisons for the pieces and the error, then sets up `bare` and compares it, then sets up `full` and compares that. If both metrics are filled first, all five events can stand together, each with its expected text beside it, and one loop compares them. This is the shape that the parsing test already has, so it brings no new style into the file.

The comment about the first three figures being null when unset has to move with the `bare` case. It explains the expected text, not the assignment of `total_ms`, so it fits directly above that row. The comment inside the set-up of `full` stays where it is, because it explains the infinite speed and the prompt count of 0, and both are still assigned there.

For `bare`, only `total_ms` is set, to 12. The present line expects a `done` event whose metrics have `eval_count`, `tokens_per_second` and `time_to_first_token_ms` as null and `total_ms` as 12, with no `prompt_tokens`, `cost` or `cached_tokens`. In the table, `written(c.event)` makes the same call on `StreamEvent::done(bare)` and compares it with the same literal. For `StreamEvent::token("Hel")`, both forms give `{"type":"token","text":"Hel"}`.

A loop has one cost: a failure points at the line of the loop instead of the line of the case. That is acceptable here, because `EXPECT_EQ` prints both texts, and each expected text begins with its event type. The two `done` rows differ from `eval_count` onwards, null in one and 40 in the other, so they can be told apart too. `EXPECT_EQ` does not stop the loop, so one bad event does not hide the others, just as today.

The test that compares the two writers should keep its own shape. Its expected value is not a literal but the text of the tree, and its purpose is that `append_json` adds to a string that already holds `kept `. Only the expression on the right changes to `written(e)`. I could have the new table run `append_json` on its five events as well, but that would be new coverage mixed into a tidy-up, so I leave it out.

What has to hold afterwards is easy to state: six parsing rows with the same inputs and values, two option texts, five event texts, and the same comparison of the writers. No production code is involved, and the names of the tests do not change, so a test filter that selects them keeps working. No further test is needed, because these tests are themselves the check.

@@ -13,6 +13,12 @@
 namespace mv::ollama {
 namespace {
 
+// Chat options or a stream event as the compact JSON text of its to_json().
+template <class T>
+std::string written(const T& v) {
+  return json::write(v.to_json());
+}
+
 // Checks how chat options are read from JSON text and written back, and how stream events are
 // written. Parsing gives either options or an error text, and optional fields keep "not set" apart
 // from set values such as false or 0. Events have two writers, one that builds a tree and one that
@@ -20,24 +26,22 @@
 TEST(ChatOptions, ObjectAndThreeElementArrayForms) {
   struct Case {
     const char* text;
-    std::optional<double> temperature;
-    std::optional<std::uint64_t> num_ctx;
-    std::optional<bool> think;
+    ChatOptions want;  // temperature, num_ctx, think
   };
   const Case cases[] = {
-      {"[0.7, 4096, null]", 0.7, 4096, std::nullopt},
-      {"[null, null, true]", std::nullopt, std::nullopt, true},
-      {"{}", std::nullopt, std::nullopt, std::nullopt},
-      {R"({"temperature":1,"num_ctx":8192,"think":false})", 1.0, 8192, false},
-      {R"({"temperature":null,"num_ctx":null,"think":null,"top_p":0.9})", std::nullopt, std::nullopt, std::nullopt},
-      {R"({"num_ctx":18446744073709551615})", std::nullopt, std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+      {"[0.7, 4096, null]", {0.7, 4096, std::nullopt}},
+      {"[null, null, true]", {std::nullopt, std::nullopt, true}},
+      {"{}", {}},
+      {R"({"temperature":1,"num_ctx":8192,"think":false})", {1.0, 8192, false}},
+      {R"({"temperature":null,"num_ctx":null,"think":null,"top_p":0.9})", {}},
+      {R"({"num_ctx":18446744073709551615})", {std::nullopt, std::numeric_limits<std::uint64_t>::max(), std::nullopt}},
   };
   for (const auto& c : cases) {
     auto o = parse_chat_options(c.text);
     ASSERT_TRUE(o.ok()) << c.text << ": " << o.error();
-    EXPECT_EQ(o->temperature, c.temperature) << c.text;
-    EXPECT_EQ(o->num_ctx, c.num_ctx) << c.text;
-    EXPECT_EQ(o->think, c.think) << c.text;
+    EXPECT_EQ(o->temperature, c.want.temperature) << c.text;
+    EXPECT_EQ(o->num_ctx, c.want.num_ctx) << c.text;
+    EXPECT_EQ(o->think, c.want.think) << c.text;
   }
 }
 
@@ -67,25 +71,16 @@
 
 TEST(ChatOptions, ObjectFormHoldsOnlyWhatIsSet) {
   ChatOptions o;
-  EXPECT_EQ(json::write(o.to_json()), "{}");
+  EXPECT_EQ(written(o), "{}");
   o.num_ctx = 8192;
   // False is a set value and is written, while the untouched temperature is left out.
   o.think = false;
-  EXPECT_EQ(json::write(o.to_json()), R"({"num_ctx":8192,"think":false})");
+  EXPECT_EQ(written(o), R"({"num_ctx":8192,"think":false})");
 }
 
 TEST(StreamEvent, JsonFormsWithTypeFirst) {
-  EXPECT_EQ(json::write(StreamEvent::token("Hel").to_json()), R"({"type":"token","text":"Hel"})");
-  EXPECT_EQ(json::write(StreamEvent::thinking("hmm").to_json()), R"({"type":"thinking","text":"hmm"})");
-  EXPECT_EQ(json::write(StreamEvent::error("Ollama: boom").to_json()), R"({"type":"error","message":"Ollama: boom"})");
-
-  // The first three figures are written as null when unset; prompt tokens, cost and cached tokens
-  // are left out instead.
   ChatMetrics bare;
   bare.total_ms = 12;
-  EXPECT_EQ(json::write(StreamEvent::done(bare).to_json()),
-            R"({"type":"done","metrics":{"eval_count":null,"tokens_per_second":null,)"
-            R"("time_to_first_token_ms":null,"total_ms":12}})");
 
   ChatMetrics full;
   full.eval_count = 40;
@@ -97,9 +92,25 @@
   full.prompt_tokens = 0;
   full.cost = 0.25;
   full.cached_tokens = 5;
-  EXPECT_EQ(json::write(StreamEvent::done(full).to_json()),
-            R"({"type":"done","metrics":{"eval_count":40,"tokens_per_second":null,"time_to_first_token_ms":150,)"
-            R"("total_ms":2000,"prompt_tokens":0,"cost":0.25,"cached_tokens":5}})");
+
+  struct Case {
+    StreamEvent event;
+    const char* text;
+  };
+  const Case cases[] = {
+      {StreamEvent::token("Hel"), R"({"type":"token","text":"Hel"})"},
+      {StreamEvent::thinking("hmm"), R"({"type":"thinking","text":"hmm"})"},
+      {StreamEvent::error("Ollama: boom"), R"({"type":"error","message":"Ollama: boom"})"},
+      // The first three figures are written as null when unset; prompt tokens, cost and cached
+      // tokens are left out instead.
+      {StreamEvent::done(bare),
+       R"({"type":"done","metrics":{"eval_count":null,"tokens_per_second":null,)"
+       R"("time_to_first_token_ms":null,"total_ms":12}})"},
+      {StreamEvent::done(full),
+       R"({"type":"done","metrics":{"eval_count":40,"tokens_per_second":null,"time_to_first_token_ms":150,)"
+       R"("total_ms":2000,"prompt_tokens":0,"cost":0.25,"cached_tokens":5}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(written(c.event), c.text);
 }
 
 TEST(StreamEvent, WrittenInPlaceAsItsTreeIsWritten) {
@@ -114,7 +125,7 @@
     // Text already in the string must survive, as append_json adds to it.
     std::string out = "kept ";
     e.append_json(out);
-    EXPECT_EQ(out, "kept " + json::write(e.to_json()));
+    EXPECT_EQ(out, "kept " + written(e));
   }
 }
 
